The tests of the shared puzzle pieces should also cover a piece that is reset or let go halfway. Today they leave open whether a forgotten code is read afresh from its variable, and whether an entry of presses that starts out empty matches only at full length. They also do not check that a wheel told to show a stored position in the middle of a turn stops being busy, or what becomes of a carried piece when the scene deletes its object or the piece itself is destroyed. Puzzles that restore or restart rely on this, so please pin it down.

These tests mostly follow a piece along its ordinary path. The code is read once and kept, the entry of presses has the code's length after each press, the wheel shows a position while it stands still, and the carried piece ends up without an object because it is given no parent. The headers promise more than that: a code can be forgotten, a wheel can be told to show a position at any moment, and a carried piece drops its object in its destructor. Each of these is a reset, and a mistake in one would leave stale state behind in a puzzle that restarts or restores.

The code test shows the gap most clearly. It sets the variable to "9999" after "4071" has been read, and expects Poll to return true with Get still giving "4071". That pins the caching but not the way out of it. If Forget did nothing, these checks would still pass. I want the same variable to serve as the proof: after Forget the code is unknown and DigitAt(0) gives -1, then Poll returns true and Get gives "9999".

Forgetting also has a less obvious case, where the variable is empty by the time the code is read again. The header says the variable is read while the code is still empty, so Poll should answer false and go on trying. I clear the variable, forget the code, expect false, then store "52" and expect it to be read. This shows that a forgotten code waits for the script just as a new one does.

For the presses, the existing loop checks that the entry's size equals the code's size after every press, so an entry shorter than the code never passes through it. An entry that has been emptied is a natural way to start over, and PushCodePress is documented as appending and then keeping the last characters up to the length. With the code 1121, pushing its own characters into an empty entry gives "1", "11", "112" and "1121", and only the last may match. Comparing the whole entry with the beginning of the code is stricter than comparing sizes, because it also catches padding or a wrong order.

The wheel is at position 2 and not busy when the present checks on Show run, so they cannot tell whether Show ends a turn or merely finds none in progress. I start "go_1", run 0.3 seconds of its 0.5, confirm that the wheel is busy, and then show position 1 with "go_2". The position must be 1, the running clip must be empty, "go_1" must no longer play and "go_2" must stand at 0.5. One more frame followed by UpdateBusy confirms that nothing resumes. Ending on "go_2" also leaves the object in the pose it had before, so the deletion check that follows starts from the same place.

The carried piece needs two additions, because its object can go in two ways. The scene tree owns the object and may delete it while the piece is still carried. GetObject is then documented to be null, while the name remains, and Follow has to cope with that. The other way is the destructor of cCarriedPiece, which should schedule the deletion, so I let a second piece go out of scope, pass one frame and expect no "plate" under the parent.

I considered a separate test for each reset. Each would have to repeat the opening of the location and the preparation of the piece, and the state the present tests have reached is exactly what a reset should undo. Continuing inside them keeps each piece's story in one place and leaves the existing checks as they are.

The timing deserves care. ScheduleDelete takes effect at the parent's next update, so both deletion cases need a Frame before they look. I also assert that the object exists before it is scheduled for deletion, and that "plate" is present before the scope ends. Otherwise the null checks afterwards could pass simply because nothing had been made. Since all of these expectations follow from the documented behaviour, I expect no production code to need changing.

@@ -96,6 +96,14 @@
         EXPECT_EQ(entered.size(), code.size());
         EXPECT_EQ(CodeTailMatches(entered, code), i == presses.size() - 1) << i;
     }
+    // An entry started over is empty, not padded: the code's own presses give "1", "11", "112" and
+    // "1121", and only the full length may match.
+    entered.clear();
+    for (size_t i = 0; i < code.size(); ++i) {
+        PushCodePress(entered, code[i], code.size());
+        EXPECT_EQ(entered, code.substr(0, i + 1)) << i;
+        EXPECT_EQ(CodeTailMatches(entered, code), i == code.size() - 1) << i;
+    }
     // An empty code counts as no match even for an empty entry; otherwise a code that has not been
     // set would be solved at once.
     EXPECT_FALSE(CodeTailMatches("", ""));
@@ -170,6 +178,19 @@
     Variable("hall.l4_2_lock_code") = "9999";  // read once it is known
     EXPECT_TRUE(code.Poll(*puzzle));
     EXPECT_EQ(code.Get(), "4071");
+    // Forgotten, the code is unknown at once, and the next Poll takes what the variable holds now.
+    code.Forget();
+    EXPECT_FALSE(code.IsKnown());
+    EXPECT_EQ(code.DigitAt(0), -1);
+    EXPECT_TRUE(code.Poll(*puzzle));
+    EXPECT_EQ(code.Get(), "9999");
+    // Forgotten while the variable is empty, it waits for the script again.
+    Variable("hall.l4_2_lock_code").clear();
+    code.Forget();
+    EXPECT_FALSE(code.Poll(*puzzle));
+    Variable("hall.l4_2_lock_code") = "52";
+    EXPECT_TRUE(code.Poll(*puzzle));
+    EXPECT_EQ(code.Get(), "52");
 }
 
 TEST_F(SharedPiecesTest, AWheelWrapsIsBusyWhileItsClipPlaysAndShowsAStoredPosition)
@@ -207,6 +228,19 @@
     EXPECT_FALSE(object->IsMotionPlaying("go_2"));
     EXPECT_FLOAT_EQ(object->GetMotionTime("go_2"), 0.5f);
 
+    // Show in the middle of a turn, 0.3 seconds into a clip of 0.5, ends the turn: the wheel is
+    // free at once and the clip of the turn does not play on.
+    wheel.Play(object, "go_1");
+    Run(0.3f);
+    EXPECT_TRUE(wheel.UpdateBusy());
+    wheel.Show(object, 1, "go_2");
+    EXPECT_EQ(wheel.GetPosition(), 1);
+    EXPECT_EQ(wheel.GetRunningClip(), "");
+    EXPECT_FALSE(object->IsMotionPlaying("go_1"));
+    EXPECT_FLOAT_EQ(object->GetMotionTime("go_2"), 0.5f);
+    Frame();
+    EXPECT_FALSE(wheel.UpdateBusy());
+
     // A wheel whose clip object is gone is not busy.
     wheel.Play(object, "go_1");
     // The deletion takes effect during the next frame, with the wheel's clip still running. After
@@ -260,6 +294,24 @@
     EXPECT_EQ(piece.GetObject(), nullptr);
     // With no object to move, Follow has to return without doing anything.
     piece.Follow(-1750.0f);
+
+    // The scene owns the object and may delete it while it is carried: the name stays.
+    piece.PickUp("plate", parent, -1700.0f);
+    ASSERT_NE(piece.GetObject(), nullptr);
+    piece.GetObject()->ScheduleDelete();
+    Frame();
+    EXPECT_EQ(piece.GetObject(), nullptr);
+    EXPECT_EQ(piece.GetName(), "plate");
+    piece.Follow(-1750.0f);
+
+    // A piece destroyed while it carries takes its object out of the scene.
+    {
+        cCarriedPiece shortLived;
+        shortLived.PickUp("plate", parent, -1700.0f);
+        ASSERT_NE(parent->FindChild("plate"), nullptr);
+    }
+    Frame();
+    EXPECT_EQ(parent->FindChild("plate"), nullptr);
 }
 
 TEST_F(SharedPiecesTest, PartsSoundsHintsAndFadesOfTheOwningLocation)
